What distinguishes the mission, classic and major sets is spread over separate switch statements in limitPaces, levelsIn, setName and planLevel. The mission's 75 files and its 150-level run are repeated there as bare numbers, so tuning a set or adding one means finding several places that must agree. If they disagree, nothing complains: a tile table that stops short just keeps returning its last count.

Keep each set's description in one place. Make the build fail when a set's chapters or pace knots are out of order or end before its last level. Existing levels must get the same plans, names, counts and paces.

The four public functions that know about sets each carry their own switch over LevelSet. limitPaces picks a pace table, levelsIn returns 75, 150 or 30, setName returns a string, and planLevel repeats almost the same block three times with a different path, play mode, tile table and schedule. A maintainer who wants to know what makes classic different from major has to read all four and join the answers.

The repeated numbers are the more fragile part. The value 75 means "how many files the mission set has" in levelsIn, and "how far a classic file is shifted when it is read as a mission level" in limitPaces and planLevel. The value 150 is the end of the mission run in `level + 75 <= 150`, but it is also the number of classic files in levelsIn. These are separate facts that happen to share digits, and the present code gives no name to any of them.

The tile tables depend on the level count without anything checking it. chapterTiles walks the chapters and, when no chapter reaches the level, returns the highTiles of the last row. If someone raised major from 30 to 40 levels and forgot its chapters, levels 31 to 40 would all quietly get the last row's highTiles. alongKnots behaves the same way: past the last knot it returns that knot's paces. That fallback is reasonable at run time, but it hides a mistake in the data.

I therefore want one entry per set, holding its name, path stem, level count, play mode, shift into the mission run, first outline family, chapters, schedule and paces. The public functions then become lookups. I call the type SetCurve and keep it inside the anonymous namespace, because nobody outside needs it and the header does not have to change.

A class hierarchy with a virtual method per set would also gather the differences, but they are almost entirely data. The few rules that really differ can be expressed by two fields, modePlay and missionShift. Keeping the switches and only naming the constants would remove the bare numbers, but it would leave the three near-identical blocks in planLevel and would give a consistency check nothing to iterate over.

The tables have different lengths, which is why chapterTiles and alongKnots are templates on the array size today. An entry cannot store arrays of different sizes in one field type, so I store std::span and let both functions take a span. The headers already default operator== as a member, which is C++20, so std::span fits the language version in use. The arrays are constexpr at namespace scope, so the spans never outlive what they point to, and alongKnots can still be called directly with kMissionPaces.

Reshuffles belong to the play mode, not to the set. A classic file read as a mission level must get the mission's resets plus the item reshuffles, not the classic lives. I put that in reshufflesOf, which takes a modePlay and a level: classic gives kClassicLives, mission gives missionResets(level) plus kItemReshuffles, and major gives kMajorResets plus kItemReshuffles. Today planLevel spells the mission sum out twice, once for mission files and once for the second play of classic files.

The mission role of a classic file needs care, because the present code treats roles and plays differently. Every classic level gets the role {0, level + 75}, even when that lies past 150, while the mission play is added only when level + 75 is at most 150. I keep exactly that: the role depends on missionShift being positive, and the play depends on alsoInMission, which also tests the end of the run. Making the two agree might look tidier, but it could change which kinds and locked counts a late classic file is planned with, and that is a different decision.

Classic level 1 shows the order that has to survive. Today its plays are {1, 1, true, 10}, then {0, 76, true, missionResets(76) + 2}, then {1, 1, false, 10}, and its family is "heart". In the new code the first play comes from the set's own mode, the second from alsoInMission since 1 + 75 is 76, and the third from the guidance case, so the order and values are identical. The solver probably tries the plays in sequence, so I prefer to preserve the order rather than argue that it does not matter.

Classic level 76 sits on the other side of the boundary. Its shifted number is 151, so limitPaces leaves the mission table and uses kClassicLatePaces at level 76, and planLevel adds no mission play while still listing the role {0, 151}. The new condition compares 76 + 75 with kMissionRun, which is 150, so both results stand. Major level 1 is the plain case: path "Level/Major/level1.json", one role {2, 1}, one play with 3 + 2 = 5 reshuffles, and an empty family, which the entry states as an empty string.

With the data in one array, a check at compile time costs little. tablesFit walks an entry's chapters and requires each lastLevel to be greater than the one before and lowTiles to be no greater than highTiles. It then requires the pace knots to rise in level. The chapters must end exactly at the set's level count, while the knots must only reach it, because the mission paces deliberately run to 150 for the classic files that continue the mission. An empty table fails as well, since its end stays at 0, so reading the first knot or the last chapter is safe for the entries.

I do not check there that three, two, one and dead increase within a knot. The pace tests already assert that order for the levels of a set, and they see the interpolated values as well. The static assertion concerns how the tables relate to the level count, which otherwise shows up only as a flat stretch at the end of a set.

A value outside the enumerators gets 0, an empty name, default paces and a nearly empty plan today, because control falls out of each switch. curveOf returns a null pointer for a set without an entry, and each caller turns that into the same result. One thing is lost: the compiler can no longer warn about an enumerator missing from a switch, so a new set needs both its enumerator and its entry. A test that every set has a positive levelsIn would catch a forgotten entry.

Such a test could also pin classic levels 1, 75 and 76, because they cover the guidance play and both sides of the end of the mission run. The generator loops up to levelsIn(set) and feeds the plan's roles and locked count to soundTileCounts, so equal plans should lead to equal files. The wider confirmation is to generate all three sets before and after the change and compare the output byte for byte, which still has to be done.

@@ -2,15 +2,28 @@
 #include "curve.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "level_spec.h"
 #include "levels/fill_plan.h"
 #include "outline.h"
+#include "persistence/play_modes.h"
 
 namespace levelgen {
 
 namespace {
+
+// The play modes as the numbers that roles and play setups carry.
+constexpr int kMissionPlay = static_cast<int>(PlayMode::mission);
+constexpr int kClassicPlay = static_cast<int>(PlayMode::classic);
+constexpr int kMajorPlay = static_cast<int>(PlayMode::major);
+
+// The mission has files of its own up to the first number; its run goes on to the second in the
+// classic files.
+constexpr int kMissionFiles = 75;
+constexpr int kMissionRun = 150;
 
 struct Chapter {
     int lastLevel;
@@ -48,8 +61,14 @@
 constexpr int kClassicLives = 10;
 constexpr int kMajorResets = 3;
 
-template <size_t N>
-int chapterTiles(const Chapter (&table)[N], int level) {
+// The reshuffles one play of a level can spend; the play mode decides, not the set of the file.
+int reshufflesOf(int modePlay, int level) {
+    if (modePlay == kClassicPlay) return kClassicLives;
+    const int automatic = modePlay == kMissionPlay ? missionResets(level) : kMajorResets;
+    return automatic + kItemReshuffles;
+}
+
+int chapterTiles(std::span<const Chapter> table, int level) {
     int first = 1;
     for (const Chapter& ch : table) {
         if (level <= ch.lastLevel) {
@@ -60,7 +79,7 @@
         }
         first = ch.lastLevel + 1;
     }
-    return table[N - 1].highTiles;
+    return table.back().highTiles;
 }
 
 constexpr RuleKind kRuleCycle[] = {
@@ -119,10 +138,9 @@
     LimitPaces paces;
 };
 
-template <size_t N>
-LimitPaces alongKnots(const PaceKnot (&knots)[N], int level) {
+LimitPaces alongKnots(std::span<const PaceKnot> knots, int level) {
     if (level <= knots[0].level) return knots[0].paces;
-    for (size_t i = 1; i < N; ++i) {
+    for (size_t i = 1; i < knots.size(); ++i) {
         if (level > knots[i].level) continue;
         const PaceKnot &a = knots[i - 1], &b = knots[i];
         const double t = static_cast<double>(level - a.level) / (b.level - a.level);
@@ -130,7 +148,7 @@
         return {mix(a.paces.three, b.paces.three), mix(a.paces.two, b.paces.two),
                 mix(a.paces.one, b.paces.one), mix(a.paces.dead, b.paces.dead)};
     }
-    return knots[N - 1].paces;
+    return knots.back().paces;
 }
 
 // Mission levels 1-150: three stars at 2.5 s a pair all through the first band, for about half of
@@ -152,43 +170,76 @@
     {30, {2.3, 3.4, 4.6, 6.5}},
 };
 
+// Everything that sets one level set apart from the others.
+struct SetCurve {
+    LevelSet set;
+    const char* name;
+    const char* pathStem;  // relative to the output folder, up to the level number
+    int levels;
+    int modePlay;
+    int missionShift;         // its level N is also read as mission level N + this; 0 when it is not
+    const char* firstFamily;  // the outline family of level 1, or empty
+    std::span<const Chapter> chapters;
+    Schedule schedule;
+    std::span<const PaceKnot> paces;  // for the levels that do not follow the mission run
+};
+
+constexpr SetCurve kCurves[] = {
+    // The mission's first board should look friendly.
+    {LevelSet::Mission, "mission", "Level/Misson/level", kMissionFiles, kMissionPlay, 0, "pyramid",
+     kMission, kMissionSchedule, kMissionPaces},
+    {LevelSet::Classic, "classic", "Level/Classic/level", 150, kClassicPlay, kMissionFiles, "heart",
+     kClassic, kClassicSchedule, kClassicLatePaces},
+    {LevelSet::Major, "major", "Level/Major/level", 30, kMajorPlay, 0, "",
+     kMajor, kMajorSchedule, kMajorPaces},
+};
+
+// Chapters rise and end at the set's last level; pace knots rise and reach at least that far.
+constexpr bool tablesFit(const SetCurve& c) {
+    int chapterEnd = 0;
+    for (const Chapter& ch : c.chapters) {
+        if (ch.lastLevel <= chapterEnd || ch.lowTiles > ch.highTiles) return false;
+        chapterEnd = ch.lastLevel;
+    }
+    int knotEnd = 0;
+    for (const PaceKnot& k : c.paces) {
+        if (k.level <= knotEnd) return false;
+        knotEnd = k.level;
+    }
+    return chapterEnd == c.levels && knotEnd >= c.levels;
+}
+static_assert(std::all_of(std::begin(kCurves), std::end(kCurves), tablesFit),
+              "a set's chapters or pace knots are out of order or do not fit its level count");
+
+// The set's entry, or null when it has none.
+const SetCurve* curveOf(LevelSet set) {
+    for (const SetCurve& c : kCurves)
+        if (c.set == set) return &c;
+    return nullptr;
+}
+
+// Whether the mission run reaches the set's level through its shifted number.
+bool alsoInMission(const SetCurve& c, int level) {
+    return c.missionShift > 0 && level + c.missionShift <= kMissionRun;
+}
+
 }  // namespace
 
 LimitPaces limitPaces(LevelSet set, int level) {
-    switch (set) {
-        case LevelSet::Mission:
-            return alongKnots(kMissionPaces, level);
-        case LevelSet::Classic:
-            return level + 75 <= 150 ? alongKnots(kMissionPaces, level + 75)
-                                     : alongKnots(kClassicLatePaces, level);
-        case LevelSet::Major:
-            return alongKnots(kMajorPaces, level);
-    }
-    return {};
+    const SetCurve* c = curveOf(set);
+    if (!c) return {};
+    if (alsoInMission(*c, level)) return alongKnots(kMissionPaces, level + c->missionShift);
+    return alongKnots(c->paces, level);
 }
 
 int levelsIn(LevelSet set) {
-    switch (set) {
-        case LevelSet::Mission:
-            return 75;
-        case LevelSet::Classic:
-            return 150;
-        case LevelSet::Major:
-            return 30;
-    }
-    return 0;
+    const SetCurve* c = curveOf(set);
+    return c ? c->levels : 0;
 }
 
 const char* setName(LevelSet set) {
-    switch (set) {
-        case LevelSet::Mission:
-            return "mission";
-        case LevelSet::Classic:
-            return "classic";
-        case LevelSet::Major:
-            return "major";
-    }
-    return "";
+    const SetCurve* c = curveOf(set);
+    return c ? c->name : "";
 }
 
 std::vector<int> soundTileCounts(const std::vector<LevelRole>& roles, int locked) {
@@ -217,45 +268,34 @@
     LevelPlan p;
     p.set = set;
     p.level = level;
-    const int last = levelsIn(set);
-    p.progress = last > 1 ? (level - 1) * 100 / (last - 1) : 0;
+    const SetCurve* c = curveOf(set);
+    if (!c) return p;
+    p.progress = c->levels > 1 ? (level - 1) * 100 / (c->levels - 1) : 0;
     p.paces = limitPaces(set, level);
-    switch (set) {
-        case LevelSet::Mission:
-            p.path = "Level/Misson/level" + std::to_string(level) + ".json";
-            p.roles = {{0, level}};
-            p.plays = {{0, level, true, missionResets(level) + kItemReshuffles}};
-            p.randomTiles = chapterTiles(kMission, level);
-            planFeatures(p, kMissionSchedule, level, last);
-            if (level == 1) p.family = "pyramid";  // the first board should look friendly
-            break;
-        case LevelSet::Classic:
-            p.path = "Level/Classic/level" + std::to_string(level) + ".json";
-            p.roles = {{1, level}, {0, level + 75}};
-            p.plays = {{1, level, true, kClassicLives}};
-            if (level + 75 <= 150)
-                p.plays.push_back({0, level + 75, true, missionResets(level + 75) + kItemReshuffles});
-            if (level == 1) p.plays.push_back({1, level, false, kClassicLives});
-            p.randomTiles = chapterTiles(kClassic, level);
-            planFeatures(p, kClassicSchedule, level, last);
-            if (level == 1) p.family = "heart";
-            break;
-        case LevelSet::Major:
-            p.path = "Level/Major/level" + std::to_string(level) + ".json";
-            p.roles = {{2, level}};
-            p.plays = {{2, level, true, kMajorResets + kItemReshuffles}};
-            p.randomTiles = chapterTiles(kMajor, level);
-            planFeatures(p, kMajorSchedule, level, last);
-            break;
-    }
+    p.path = c->pathStem + std::to_string(level) + ".json";
+
+    p.roles.push_back({c->modePlay, level});
+    p.plays.push_back({c->modePlay, level, true, reshufflesOf(c->modePlay, level)});
+    const int asMission = level + c->missionShift;
+    if (c->missionShift > 0) p.roles.push_back({kMissionPlay, asMission});
+    if (alsoInMission(*c, level))
+        p.plays.push_back({kMissionPlay, asMission, true, reshufflesOf(kMissionPlay, asMission)});
+    // The first classic level is also played before the guidance is finished.
+    if (c->modePlay == kClassicPlay && level == 1)
+        p.plays.push_back({kClassicPlay, level, false, reshufflesOf(kClassicPlay, level)});
+
+    p.randomTiles = chapterTiles(c->chapters, level);
+    planFeatures(p, c->schedule, level, c->levels);
+    if (level == 1) p.family = c->firstFamily;
     for (const LevelRole& r : p.roles) {
         p.maxKinds = std::max(p.maxKinds, fillKinds(r.modePlay, r.level, true));
-        if (r.modePlay == 1) p.maxKinds = std::max(p.maxKinds, fillKinds(1, r.level, false));
+        if (r.modePlay == kClassicPlay)
+            p.maxKinds = std::max(p.maxKinds, fillKinds(kClassicPlay, r.level, false));
     }
     // Locked cells never outnumber the kinds of any role.
     for (const LevelRole& r : p.roles) {
         int kinds = fillKinds(r.modePlay, r.level, true);
-        if (r.modePlay == 1) kinds = std::min(kinds, fillKinds(1, r.level, false));
+        if (r.modePlay == kClassicPlay) kinds = std::min(kinds, fillKinds(kClassicPlay, r.level, false));
         p.locked = std::min(p.locked, kinds);
     }
     return p;
